The monitor filter tests pass in cases where frames are delivered wrongly. In callback mode, a block that arrives twice, or after a wrong one, goes unnoticed, as does a wrong port handle. The firmware buffer checks compare only the command byte, which both Ethernet frames share. The K-Line ring check looks only at the size. No Ethernet test has two instances started at once, so a frame copied into both would pass.

The tests should identify the frames by their content, notice duplicates and lost data, and stop when a delivery fails. The library itself does not change.

These tests exist to show which frame ends up where, so a check that accepts the wrong frame, or the right frame twice, defeats their purpose. Reading the checks with that in mind, I find several that accept both. The library may well be correct today; the fault is in the test logic, which would not tell us if it stopped being so.

The clearest case is callback mode. The callback does gCallbackData.assign(data, data + length), so each call overwrites the one before, and the test then compares what is left with expected. If the monitor passes the same block twice, the second assign writes the same bytes and the comparison succeeds. If a wrong block arrives first and the right one second, the wrong one is overwritten and the comparison succeeds again. The callback's port parameter is not even named, so a wrong handle goes unnoticed too.

I want to keep every call, so the global becomes a vector of blocks, each with the port and the bytes it came with. The check then requires exactly one block, and compares its port and its data. Take a block of 4 bytes that is delivered twice: under the present lines gCallbackData holds those 4 bytes and equals expected, while under the new lines the vector has two entries and the size check fails with 2 against 1.

Appending all bytes to a single Bytes would also catch a duplicate, and it would be a smaller change. But it would accept one frame that is handed over in two pieces, and the callback's contract is one call for each block of monitor data. Keeping the blocks apart pins that down, and it makes a failure easier to read.

Ring mode has a milder form of the same weakness. The test reads once and compares, and it ignores the lost flag it has just fetched. If Qor_Monitor_Read returns stored data block by block, a duplicate stays in the ring and nobody looks at it. A second read that must come back empty settles this without my having to know how reads are split up. The second test already relies on an empty ring giving result 0 and size 0, so I am not assuming new behaviour there.

The firmware buffer check in the second test is the weakest one. It delivers two Ethernet frames, one whose data begin with 3, 1 and one whose data begin with 4, 0, and then loops twice over Qor_Fw_Read, comparing only the command with 0x50. Both frames carry 0x50. If the buffer kept the first frame twice and lost the second, the loop would still pass. With the new check the second read has to yield data beginning with 4, 0, so a repeated 3, 1 fails.

There is one point about Qor_Fw_Read that I do not want to guess. The core API's description speaks of a firmware buffer with raw frames, and it does not say whether the 12 header bytes come along in the buffer. The frame's data are the last bytes of the frame in either case, so expectKept compares the end of what was read with the row's data, after making sure that enough bytes were read. That still identifies the frame, and it holds for both layouts. The type and the lost flag are compared as well.

The second test also leaves out the opposite case: no Ethernet frame for the started instance 0 is ever delivered while the firmware buffer is enabled. Its ring is only shown to be empty, which would also be true of a monitor that takes nothing at all. I therefore deliver a frame beginning with 3, 0 between the other two. The ring must give back exactly that frame, and the buffer must go from the 3, 1 frame straight to the 4, 0 frame. If the monitor frame leaked into the answers, it would turn up at the second buffer read. This relies on the buffer returning frames in the order of arrival, which is probably how it works.

The present test reads the ring once after both foreign frames and expects size 0. I keep that check, because the ring is read again after the 4, 0 frame and must be empty. It is also read after the 3, 1 frame, so a failure says which of the two was wrongly taken.

For K-Line the frame is expected in both places, as the comment there says. The present lines compare the command in the buffer and the size 4 in the ring. Any 4 bytes would satisfy the size check. Comparing both places with the data of the delivered frame includes that length, because the data made by frameData({5}, 1) are those 4 bytes, and it adds their content.

Neither existing test can show whether an instance keeps its hands off another one's frames once both are started. The loop test starts only row.instance, and the second test starts only instance 0. A filter that copied a frame into every started instance would pass both. A short case on Ethernet starts instances 0 and 2, delivers a frame for 2 and then a frame for 0, and after each delivery expects the other ring to be empty. I stay with Ethernet here, because its frames carry the instance in their second data byte and the bus is already used that way in the second test.

The way deliver reports failure needs care too. It ends in an ASSERT_EQ, but a fatal assertion inside a helper only returns from the helper, so the calling test carries on and reports follow-on errors about missing data. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The new helpers expectRing and expectKept assert in the same way and are called in the same way, so a failing Qor_Monitor_Read or Qor_Fw_Read still ends the test as it does at present.

I put the two helpers in the fixture, next to deliver, because the loop test, the second test and the new case all need the ring comparison, with the buffer, size and lost variables it brings. Repeating those at every read is probably how the lost flag came to be fetched and then ignored. The ring helper uses the 256-byte buffer of the loop test, and the other keeps the 64 bytes of the second test, which are ample for frames this short.

The timing assumptions stay as they are. The monitor callback runs on the port's response thread, and deliver waits for the answer to 0x42, which is sent behind the frame, so by the time a check runs the frame has already been handled. The vector is still cleared before Qor_Monitor_Init and read under gCallbackMutex. What the tests have to pin down is therefore one block per frame with the right port, an empty ring after the read, and the identity of every frame that is kept.

@@ -37,7 +37,12 @@
 };
 
 std::mutex gCallbackMutex;
-Bytes gCallbackData;
+// What one call of the monitor callback got.
+struct CallbackBlock {
+  uint32_t port;
+  Bytes data;
+};
+std::vector<CallbackBlock> gCallbackBlocks;  // every call since the last clear, in order
 
 class MonitorFilters : public InterfaceFixture {
  protected:
@@ -77,6 +82,29 @@
     ASSERT_EQ(Qor_CommandWithResponse(port, 0x42, nullptr, 0, nullptr, &size), 0u);
   }
 
+  // Reads the instance's ring once: it gives exactly these bytes (none: the ring is empty) and lost nothing.
+  void expectRing(uint32_t port, uint8_t instance, const Bytes& expected) {
+    uint8_t buffer[256];
+    uint32_t size = sizeof buffer;
+    uint8_t lost = 0;
+    ASSERT_EQ(Qor_Monitor_Read(port, instance, buffer, &size, &lost), 0u) << Qor_GetLastErrorDescription();
+    EXPECT_EQ(Bytes(buffer, buffer + size), expected);
+    EXPECT_EQ(lost, 0u);
+  }
+
+  // Takes the next frame out of the firmware buffer: it is the row's. The frame's data are the last bytes read.
+  void expectKept(uint32_t port, const FilterRow& row) {
+    uint8_t buffer[64];
+    uint32_t size = sizeof buffer;
+    uint8_t command = 0, type = 0, lost = 0;
+    ASSERT_EQ(Qor_Fw_Read(port, &command, &lost, &type, &size, buffer), 0u) << Qor_GetLastErrorDescription();
+    EXPECT_EQ(command, row.command);
+    EXPECT_EQ(type, row.type);
+    EXPECT_EQ(lost, 0u);
+    ASSERT_GE(size, row.data.size());
+    EXPECT_EQ(Bytes(buffer + size - row.data.size(), buffer + size), row.data);
+  }
+
   static constexpr uint32_t kModel = 38;
 };
 
@@ -108,28 +136,27 @@
       ASSERT_EQ(Qor_Monitor_InstanceId_Set(port, row.instance), 0u);
       {
         std::lock_guard lock(gCallbackMutex);
-        gCallbackData.clear();
+        gCallbackBlocks.clear();
       }
       const uint32_t init = callbackMode ? Qor_Monitor_Init(
                                                port, QOR_MONITOR_CALLBACK_MODE,
-                                               [](uint32_t, void*, const uint8_t* data, uint32_t length) {
+                                               [](uint32_t from, void*, const uint8_t* data, uint32_t length) {
                                                  std::lock_guard lock(gCallbackMutex);
-                                                 gCallbackData.assign(data, data + length);
+                                                 gCallbackBlocks.push_back({from, Bytes(data, data + length)});
                                                },
                                                nullptr, 0, nullptr)
                                          : Qor_Monitor_Init(port, 0, nullptr, nullptr, 0, nullptr);
       ASSERT_EQ(init, 0u) << Qor_GetLastErrorDescription();
-      deliver(port, row);
+      ASSERT_NO_FATAL_FAILURE(deliver(port, row));
       const Bytes expected(row.data.begin() + static_cast<long>(row.offset - QOR_FRAME_HEADER_SIZE), row.data.end());
       if (callbackMode) {
         std::lock_guard lock(gCallbackMutex);
-        EXPECT_EQ(gCallbackData, expected);
+        ASSERT_EQ(gCallbackBlocks.size(), 1u);
+        EXPECT_EQ(gCallbackBlocks.front().port, port);
+        EXPECT_EQ(gCallbackBlocks.front().data, expected);
       } else {
-        uint8_t buffer[256];
-        uint32_t size = sizeof buffer;
-        uint8_t lost = 0;
-        ASSERT_EQ(Qor_Monitor_Read(port, row.instance, buffer, &size, &lost), 0u);
-        EXPECT_EQ(Bytes(buffer, buffer + size), expected);
+        ASSERT_NO_FATAL_FAILURE(expectRing(port, row.instance, expected));
+        ASSERT_NO_FATAL_FAILURE(expectRing(port, row.instance, {}));  // the frame was stored once
       }
       EXPECT_EQ(Qor_Monitor_Close(port, row.instance), 0u) << Qor_GetLastErrorDescription();
       EXPECT_EQ(Qor_CloseInterface(port), 0u);
@@ -141,31 +168,44 @@
   const uint32_t port = openBus(kEthernet);
   ASSERT_EQ(Qor_Monitor_Init(port, 0, nullptr, nullptr, 0, nullptr), 0u);
   ASSERT_EQ(Qor_Fw_Buffer_Enable(port, 0), 0u);
-  deliver(port, {kEthernet, 0x50, QOR_FRAME_RESPONSE, frameData({3, 1}, 2), 1, 12});  // instance 1 is not started
-  deliver(port, {kEthernet, 0x50, QOR_FRAME_RESPONSE, frameData({4, 0}, 2), 0, 12});  // not a monitor frame
-  uint8_t buffer[64];
-  uint32_t size = sizeof buffer;
-  uint8_t lost = 0;
-  ASSERT_EQ(Qor_Monitor_Read(port, 0, buffer, &size, &lost), 0u);
-  EXPECT_EQ(size, 0u);
-  for (int kept = 0; kept < 2; ++kept) {
-    uint8_t command = 0, type = 0;
-    size = sizeof buffer;
-    ASSERT_EQ(Qor_Fw_Read(port, &command, &lost, &type, &size, buffer), 0u);
-    EXPECT_EQ(command, 0x50);
-  }
+  // Instance 1 is not started.
+  const FilterRow otherInstance{kEthernet, 0x50, QOR_FRAME_RESPONSE, frameData({3, 1}, 2), 1, 12};
+  const FilterRow ownFrame{kEthernet, 0x50, QOR_FRAME_RESPONSE, frameData({3, 0}, 2), 0, 12};
+  // Not a monitor frame.
+  const FilterRow otherKind{kEthernet, 0x50, QOR_FRAME_RESPONSE, frameData({4, 0}, 2), 0, 12};
+  ASSERT_NO_FATAL_FAILURE(deliver(port, otherInstance));
+  ASSERT_NO_FATAL_FAILURE(expectRing(port, 0, {}));
+  ASSERT_NO_FATAL_FAILURE(deliver(port, ownFrame));
+  ASSERT_NO_FATAL_FAILURE(expectRing(port, 0, ownFrame.data));
+  ASSERT_NO_FATAL_FAILURE(deliver(port, otherKind));
+  ASSERT_NO_FATAL_FAILURE(expectRing(port, 0, {}));
+  // The frame that the monitor took came between these two and is not among the answers.
+  ASSERT_NO_FATAL_FAILURE(expectKept(port, otherInstance));
+  ASSERT_NO_FATAL_FAILURE(expectKept(port, otherKind));
   // K-Line monitor frames are answers as well: they reach the buffer too.
   const uint32_t kline = openBus(kKLine);
   ASSERT_EQ(Qor_Monitor_Init(kline, 0, nullptr, nullptr, 0, nullptr), 0u);
   ASSERT_EQ(Qor_Fw_Buffer_Enable(kline, 0), 0u);
-  deliver(kline, {kKLine, 0x54, QOR_FRAME_RESPONSE, frameData({5}, 1), 0, 12});
-  uint8_t command = 0, type = 0;
-  size = sizeof buffer;
-  ASSERT_EQ(Qor_Fw_Read(kline, &command, &lost, &type, &size, buffer), 0u);
-  EXPECT_EQ(command, 0x54);
-  size = sizeof buffer;
-  ASSERT_EQ(Qor_Monitor_Read(kline, 0, buffer, &size, &lost), 0u);
-  EXPECT_EQ(size, 4u);
+  const FilterRow klineFrame{kKLine, 0x54, QOR_FRAME_RESPONSE, frameData({5}, 1), 0, 12};
+  ASSERT_NO_FATAL_FAILURE(deliver(kline, klineFrame));
+  ASSERT_NO_FATAL_FAILURE(expectKept(kline, klineFrame));
+  ASSERT_NO_FATAL_FAILURE(expectRing(kline, 0, klineFrame.data));
+}
+
+TEST_F(MonitorFilters, StartedInstancesTakeOnlyTheirOwnFrames) {
+  const uint32_t port = openBus(kEthernet);
+  for (uint8_t instance : {0, 2}) {
+    ASSERT_EQ(Qor_Monitor_InstanceId_Set(port, instance), 0u);
+    ASSERT_EQ(Qor_Monitor_Init(port, 0, nullptr, nullptr, 0, nullptr), 0u) << Qor_GetLastErrorDescription();
+  }
+  const FilterRow forTwo{kEthernet, 0x50, QOR_FRAME_RESPONSE, frameData({3, 2}, 2), 2, 12};
+  const FilterRow forZero{kEthernet, 0x50, QOR_FRAME_RESPONSE, frameData({3, 0}, 2), 0, 12};
+  ASSERT_NO_FATAL_FAILURE(deliver(port, forTwo));
+  ASSERT_NO_FATAL_FAILURE(expectRing(port, 0, {}));
+  ASSERT_NO_FATAL_FAILURE(expectRing(port, 2, forTwo.data));
+  ASSERT_NO_FATAL_FAILURE(deliver(port, forZero));
+  ASSERT_NO_FATAL_FAILURE(expectRing(port, 2, {}));
+  ASSERT_NO_FATAL_FAILURE(expectRing(port, 0, forZero.data));
 }
 
 }  // namespace
